When a source file fails the UTF-8 check, the problem reported to the author can be wrong. A mostly Chinese UTF-8 file with a few damaged bytes is often called GBK text, because its bytes happen to convert from GBK as well. The author is then sent to re-save a file whose encoding is fine, instead of to the damaged place. Such a file should get the report that describes the bad bytes. Real GBK files should still be recognised. Over-long three- and four-byte forms, surrogates and values past U+10FFFF pass as UTF-8 today and should be refused.

When the text is not well-formed UTF-8, decodeSource has two things it can say: the file is GBK, or the sequence at a given place is not UTF-8. It picks between them with one question, whether platform::gbkToUtf8 converts the whole text. That question is too weak for the files this game's authors probably write. Chinese characters are three bytes each in UTF-8, and two of them in a row make six bytes that can be read as three GBK pairs. Most of those pairs exist in the code page, so a successful conversion says little about which encoding the author used.

An example shows it. Take 你好你好 in UTF-8 followed by the bytes E4 BD, which are the start of a third 你 that was cut off. The bytes of 你好 are E4 BD A0 E5 A5 BD, and they pair up as E4BD, A0E5 and A5BD, all of which GBK has characters for. The trailing E4 BD is a valid pair too. firstBadUtf8 returns offset 12, the conversion succeeds, and the author reads "the file is GBK text, not UTF-8; save it as UTF-8". The line and column are right, but the sentence hides the two bytes that need repair.

The check itself also lets some malformed input through. firstBadUtf8 looks at the lead byte and then only asks that each following byte has the top bits of a continuation byte. It catches 0xC0 and 0xC1, but E0 80 AF is an over-long form that satisfies it, ED A0 BD is a surrogate that satisfies it, and F4 90 80 80 lies past U+10FFFF and satisfies it too. The comment promises well-formed UTF-8, and so does the contract of decodeSource, so these sequences should be refused here. Otherwise they probably surface later as a confusing complaint about a missing GBK form.

Both faults come from how little is learned from the bytes, so I replace firstBadUtf8 with a scan of the whole text. It still finds the first bad sequence, and it also keeps two counts. One is the number of bytes that belong to no sequence shaped like a UTF-8 character. The other is the number of sequences of three or more bytes that do have that shape. looksGbk then requires that the stray bytes are at least as many as the long sequences, in addition to the conversion succeeding.

I count only sequences of three or more bytes as a sign of UTF-8 for a reason. In genuine GBK text, a lead byte from C2 to DF followed by a trail byte from 80 to BF looks exactly like a two-byte UTF-8 character, and common Chinese characters hit that range fairly often. Counting those pairs would make a short GBK file look like damaged UTF-8. Three bytes lining up by chance is much rarer. The price is that damaged text made mainly of accented Latin letters gains nothing and can still be called GBK, as it can now.

I keep shape and value apart in two helpers. formedLength checks the lead byte and the continuation bytes with the conditions the present loop uses, and returns 0 on failure. standsForCharacter then rejects the forbidden values by looking at the second byte after E0, ED, F0 and F4. The separation matters for the counts, because a surrogate written in three bytes is malformed but is still a sign of a UTF-8-like writer, not of GBK. An otherwise ASCII file holding ED A0 BD ED B8 80 therefore has two long sequences and no stray bytes, and is not called GBK.

With the new code, the cut-off example gives four long sequences and two stray bytes. Since 2 is less than 4, looksGbk is false, and the problem is the description of the character at offset 12 followed by " is not UTF-8; save the file as UTF-8", on line 1, column 5. A plain GBK 你好, which is C4 E3 BA C3, gives four stray bytes and no long sequences, so it still gets the GBK sentence. The letter a followed by ED A0 BD is accepted today, and becomes a problem on line 1, column 2.

I considered going the other way and asking whether the text after the first bad byte is valid UTF-8 again. That works for one damaged spot but fails with two, and the scan covers both. A tie between the counts goes to GBK, so a very short text with as much damage as good content keeps its present answer. Neither message changes its wording.

The scan no longer stops at the first bad byte. Valid text was always read to the end, so only refused files are read further, and comparing the counts first can spare them the conversion. std::max brings in the algorithm header, which the existing std::min should have had anyway.

decodeSource is called when scenes are run as well as by the tools, so a script containing a surrogate or an over-long form will now be refused in both. That is the stated contract, but it is a visible difference. Tests should pin the cut-off example with its line and column, the plain GBK text, and the values on both sides of each second-byte limit: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and the same for E0 and F0.

@@ -1,6 +1,7 @@
 // Reading an author's text file: the encoding recognised, line ends made plain line feeds.
 #include "resources/source_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gbk_text.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
-// The offset of the first byte sequence that is not well-formed UTF-8, or nullopt.
-std::optional<size_t> firstBadUtf8(std::string_view text) {
+// What the bytes of a text say for and against its being UTF-8.
+struct Utf8Scan {
+    std::optional<size_t> firstBad;  // offset of the first sequence that is not well-formed
+    size_t longSequences = 0;        // sequences of three or more bytes in the form of UTF-8
+    size_t strayBytes = 0;           // bytes that are part of no sequence in that form
+};
+
+// The length of the sequence at offset i if it has the form of a UTF-8 character, a lead byte
+// and the continuation bytes it asks for; 0 if it has not.
+size_t formedLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = platform::utf8Length(lead);
+    // 0xC0 and 0xC1 only ever begin an over-long form of a one-byte character.
+    if (lead >= 0x80 && (length == 1 || lead < 0xC2 || lead > 0xF4 || i + length > text.size()))
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a sequence of that form is a character: the second byte tells the longer over-long
+// forms, the surrogates and the values past U+10FFFF.
+bool standsForCharacter(std::string_view text, size_t i, size_t length) {
+    if (length < 3) return true;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    switch (static_cast<unsigned char>(text[i])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = platform::utf8Length(lead);
-        // 0xC0 and 0xC1 only ever begin an over-long form of a one-byte character.
-        if (lead >= 0x80 && (length == 1 || lead < 0xC2 || lead > 0xF4 || i + length > text.size()))
-            return i;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
-        i += length;
+        const size_t length = formedLength(text, i);
+        if (!scan.firstBad && (length == 0 || !standsForCharacter(text, i, length)))
+            scan.firstBad = i;
+        scan.longSequences += length >= 3;
+        scan.strayBytes += length == 0;
+        i += std::max<size_t>(length, 1);
     }
-    return std::nullopt;
+    return scan;
 }
 
 // A file of UTF-16 text: a byte-order mark, or zero bytes in every other place of its start.
@@ -33,6 +66,12 @@
     const size_t n = std::min<size_t>(bytes.size(), 64);
     for (size_t i = 0; i < n; ++i) zeros += bytes[i] == 0;
     return n >= 4 && zeros * 3 >= n;
+}
+
+// A file of GBK text, for a text that is not UTF-8. Damaged UTF-8 often converts from GBK too,
+// but there the three-byte characters outnumber the stray bytes.
+bool looksGbk(std::string_view text, const Utf8Scan& scan) {
+    return scan.strayBytes >= scan.longSequences && platform::gbkToUtf8(text).has_value();
 }
 
 // The 1-based line and the line's start for a byte offset of a text.
@@ -76,10 +115,11 @@
             text += '\n';
         }
     }
-    if (const auto bad = firstBadUtf8(text)) {
+    const Utf8Scan scan = scanUtf8(text);
+    if (const auto bad = scan.firstBad) {
         const auto [line, start] = lineAt(text, *bad);
         const std::string_view lineText(text.data() + start, *bad - start);
-        const bool gbk = platform::gbkToUtf8(text).has_value();
+        const bool gbk = looksGbk(text, scan);
         problem = {line,
                    gbk ? "the file is GBK text, not UTF-8; save it as UTF-8"
                        : platform::describeCharacter(text, *bad) +
